The colour LUT record can hold 16-bit inks and, with them, a grid table with 16 fraction bits. The RH tables for the dense LUT, the pre-LUT, the gray line and the pre-position read every record as if it were 8-bit, so a 16-bit record yields halves of amounts and positions without their cell. Please make these four tables accept 16-bit records and write the nearest 8-bit values in today's layout and sizes. Fill bytes with no ink behind them should be 0, and an order naming an ink outside the 16-bit point should be refused. Results for 8-bit records must stay unchanged.

ColorCvtLutInfo describes two kinds of LUT. Its precision field is 1 for 8-bit entries and 2 for 16-bit entries, and unitSize counts words per entry, so a word holds four inks in the first kind and two in the second. The RH writers for the dense LUT, the pre-LUT, the gray line and the pre-position never look at precision. They assume four inks to a word, one byte per ink and 8 fraction bits in gridTable.

For an 8-bit record that is right. For a 16-bit record nothing fails: the writers return a plausible size and fill the table with wrong bytes. That is worse than a refusal, because QVSBuildRHData accepts a table whose two runs agree on the size, and these runs do agree. The trait for the 16-colour build says its resources carry 8-bit tables only, so probably no job delivers such a LUT there today. The record type allows it all the same, and the writers should honour what it says.

Take a dense LUT word of 0x80004000 in a 16-bit record. Ink 0 is the amount 0x4000 and ink 1 is 0x8000. PackedInk uses word k / 4 and the shifts 0, 16, 8, 24, so ink 0 reads as 0x00, ink 1 as 0x00, and ink 2 as 0x40, which is really the upper half of ink 0. The right levels for inks 0 and 1 are 64 and 128, and ink 2 belongs to the next word.

The pre-LUT goes wrong in another way as well. Its source is indexed with paddedInkCount as a byte distance, but 16-bit inks take two bytes each. With six inks to a point, point 1 starts at byte 6, which is half of ink 3 of point 0. From the second point on, the whole table is therefore shifted as well as split. The gray line has the right distance, since unitSize * 4 bytes is the true size of a point, but it still copies half amounts.

The pre-position table keeps the low 16 bits of gridTable. With 8 fraction bits, position 3.5 is 0x380 and survives. With 16 fraction bits the same position is 0x38000, and the mask leaves 0x8000: the fraction is there, but cell 3 is gone. If I reduced the inks and left this table alone, the points would be right and the positions used to look them up would be wrong, so both belong in the same change.

The output format should not move. The RH tables are byte tables with s bytes a point, and neither their readers nor the record that gathers them has any field here that announces wider entries. Writing 16-bit inks would double the sizes and change the layout. Reducing the values to 8 bits keeps every size as it is, for instance 8 bytes a point for six inks in the dense LUT, and needs nothing from QVSBuildRHData.

For the reduction I need the scale. The XMTP code puts its maximum at 65280, which is 255 times 256, and the runtime SML treats level 256 v as the equivalent of v. So one 8-bit level is 256 amounts, and I compute (amount + 128) >> 8. This rounds to nearest with halves upward, as QVSGetRHCalTable does. 16511 gives 64 and 16512 gives 65. Amounts from 65408 upward would give 256, which turns into 0 in a byte, so InkLevel stops at 255.

The grid position gets the same rounding but no limit. A fraction that rounds up to 256 has to carry into the cell, and plain addition does that: 0x3FFFF becomes 0x400, cell 4 with fraction 0, which is the nearest representable position. On the 17-point source grid the last coordinate is 16, and 16 << 16 becomes 0x1000, which fits the 16-bit entry easily.

The fill bytes need care. The written point is rounded up to a multiple of four, and an 8-bit source point is padded the same way, so the present check that s fits is reasonable there. A 16-bit point is only padded to pairs. Six inks take three words, which is room for six inks, while s is 8. Keeping the check would refuse the very LUTs I want to accept, so for 16-bit records bytes 6 and 7 are written as 0 instead. For 8-bit records the check stays, and their fill bytes keep coming from the source.

The check on the named inks has to become tighter for 16-bit records. The present limit is unitSize * 4, which is 12 for three words, so an order naming ink 9 passes although the point holds only six inks. With PointInks the limit is 6 and the table is refused with 0. That refusal is the same plain 0 as for any other bad order, with no error detail. I do not want to invent a detail number, because those numbers are declared in the header.

I decide on precision == 2 rather than on precision != 1. A record built by hand, in a test for example, may leave the field at 0, and today it is read as 8-bit. Treating everything except 2 as 8-bit keeps that reading, so only records that explicitly declare 16-bit inks see a difference.

For the structure, the pre-LUT and the gray line both read an array in plain ink order and differ only in the number of points. Handling both precisions in each loop would duplicate the reduction and the zero fill, so I give them one shared ReorderPlainInks beside ReorderPackedInks. The dense LUT keeps its own loop because its inks are packed into words. For the 16-bit shift I use kCnvInk16Shift from the kernel header, so the writer and the kernels agree on which half comes first.

One assumption deserves a check with whoever builds these records: that paddedSource and grayOutput hold host-order 16-bit elements when precision is 2. Both are void pointers and the header states the precision for the entries as a whole, so this is probably right. The comment on gridTable states its 16 fraction bits outright. The header says nothing comparable about the other tables in the record, so I leave their writers alone.

Tests should pin both precisions. A 16-bit dense LUT with the word 0x80004000 must give 64 and 128, and six inks in three words must give a size of 2097152 with bytes 6 and 7 at 0. Amounts 16511, 16512, 65280 and 65535 must give 64, 65, 255 and 255. The pre-LUT needs a check on its second point, where the distance between points matters. For the pre-position, 0x38000 must become 0x380. The same calls on an 8-bit record, with precision 1 and with 0, must return what they return now, and the sizing run must match the filling run in each case.

@@ -5,6 +5,8 @@
  * number, and 0 ends the build. Dithers and SML records are first reduced to distinct entries with
  * index tables, and only the distinct ones are written; SML records must be created before they
  * are numbered. The one state shared between calls is the ErrorInfo detail.
+ * The colour LUT tables hold 8-bit inks and grid positions with 8 fraction bits; a LUT of 16-bit
+ * inks is reduced to them, so the table sizes do not depend on the LUT's precision.
  */
 #include "halftone/engine/qvs8/Qvs8Rh.h"
 
@@ -349,28 +351,66 @@
 // Byte k of a point: the ink at LUT order order[k] (k past the colours).
 uint32_t Reordered(const uint32_t* order, uint32_t n, uint32_t k) { return k < n ? order[k] : k; }
 
-// Each 32-bit word packs four inks with the middle two swapped: from 0x44332211, inks 0 to 3 read
-// 0x11, 0x33, 0x22, 0x44. Ink 5 is in the point's second word, at shift 16.
+// Precision 2 marks a LUT of 16-bit inks. Any other value, 0 included, is read as 8-bit inks.
+bool IsWide(const ColorCvtLutInfo* info) { return info->precision == 2; }
+
+// The 8-bit level of a 16-bit amount. A level is 256 amounts, so 65280 is level 255. Rounds to
+// nearest with halves upward: 16511 becomes 64 and 16512 becomes 65. Amounts past 65280 stay 255.
+uint32_t InkLevel(uint32_t amount) {
+  const uint32_t level = (amount + 128) >> 8;
+  return level < 255 ? level : 255;
+}
+
+// The inks that one point of unitSize words has room for.
+uint32_t PointInks(const ColorCvtLutInfo* info) { return info->unitSize * (IsWide(info) ? 2u : 4u); }
+
+// Each 32-bit word packs four 8-bit inks with the middle two swapped: from 0x44332211, inks 0 to 3
+// read 0x11, 0x33, 0x22, 0x44. Ink 5 is in the point's second word, at shift 16. Of two 16-bit
+// inks the first is in the low half: from 0x80004000, inks 0 and 1 read 64 and 128.
 uint32_t PackedInk(const ColorCvtLutInfo* info, uint64_t point, uint32_t k) {
   static constexpr uint32_t kShift[4] = {0, 16, 8, 24};
-  return (info->lut[point * info->unitSize + k / 4] >> kShift[k % 4]) & 0xFF;
+  const uint32_t* words = info->lut + point * info->unitSize;
+  if (IsWide(info)) return InkLevel((words[k / 2] >> kCnvInk16Shift[k % 2]) & 0xFFFF);
+  return (words[k / 4] >> kShift[k % 4]) & 0xFF;
+}
+
+// Ink `at` of an array that holds one element per ink, of the LUT's precision.
+uint32_t PlainInk(const ColorCvtLutInfo* info, const void* src, uint64_t at) {
+  if (IsWide(info)) return InkLevel(static_cast<const uint16_t*>(src)[at]);
+  return static_cast<const uint8_t*>(src)[at];
 }
 
 // Each point's inks in the given order, s bytes a point: the same copy at
-// every point.
+// every point. A byte without an ink in the source is 0.
 void ReorderPackedInks(uint8_t* dst, const ColorCvtLutInfo* info, uint64_t points, const uint32_t* order, uint32_t n,
                        uint32_t s) {
+  const uint32_t room = PointInks(info);
   for (uint64_t pt = 0; pt < points; ++pt) {
-    for (uint32_t k = 0; k < s; ++k) dst[pt * s + k] = static_cast<uint8_t>(PackedInk(info, pt, Reordered(order, n, k)));
-  }
-}
-
-// Covers only the n named inks; callers also check the rounded-up size s against the same limit,
-// since the fill bytes past n are read from the source too.
-bool OrderOk(const uint32_t* order, uint32_t n, uint32_t limit) {
+    for (uint32_t k = 0; k < s; ++k) {
+      const uint32_t ink = Reordered(order, n, k);
+      dst[pt * s + k] = static_cast<uint8_t>(ink < room ? PackedInk(info, pt, ink) : 0);
+    }
+  }
+}
+
+// The same from an array in plain ink order, whose points lie `room` inks apart.
+void ReorderPlainInks(uint8_t* dst, const ColorCvtLutInfo* info, const void* src, uint64_t points,
+                      const uint32_t* order, uint32_t n, uint32_t s, uint32_t room) {
+  for (uint64_t pt = 0; pt < points; ++pt) {
+    for (uint32_t k = 0; k < s; ++k) {
+      const uint32_t ink = Reordered(order, n, k);
+      dst[pt * s + k] = static_cast<uint8_t>(ink < room ? PlainInk(info, src, pt * room + ink) : 0);
+    }
+  }
+}
+
+// The n named inks must lie among the `room` inks of a point. An 8-bit point is padded to fours and
+// must also cover the fill bytes up to s; a 16-bit point is padded to pairs and may end before s.
+bool OrderOk(const ColorCvtLutInfo* info, const uint32_t* order, uint32_t n, uint32_t s, uint32_t room) {
   if (order == nullptr || n < 1 || n > static_cast<uint32_t>(kQvsColors)) return false;
+  if (!IsWide(info) && s > room) return false;
   for (uint32_t k = 0; k < n; ++k) {
-    if (order[k] >= limit) return false;
+    if (order[k] >= room) return false;
   }
   return true;
 }
@@ -380,9 +420,10 @@
 uint32_t QVSGetRHLut(uint8_t* dst, const ColorCvtLutInfo* info, const uint32_t* order, uint32_t n) {
   if (info == nullptr) return Refuse(kQvsRhLutMissing);
   if (info->lut == nullptr || info->dimension != 3 || info->gridCount != kQvsRhGrid) return 0;
-  // Six inks round up to 8 bytes a point, so the 64 x 64 x 64 grid takes 2097152 bytes.
+  // Six inks round up to 8 bytes a point, so the 64 x 64 x 64 grid takes 2097152 bytes, for a LUT
+  // of 16-bit inks as well.
   const uint32_t s = (n + 3) / 4 * 4;
-  if (!OrderOk(order, n, info->unitSize * 4) || s > info->unitSize * 4) return 0;
+  if (!OrderOk(info, order, n, s, PointInks(info))) return 0;
   const uint64_t points = uint64_t{kQvsRhGrid} * kQvsRhGrid * kQvsRhGrid;
   if (dst != nullptr) ReorderPackedInks(dst, info, points, order, n, s);
   return static_cast<uint32_t>(points * s);
@@ -395,28 +436,22 @@
     return 0;
   }
   const uint32_t s = (n + 3) / 4 * 4, padded = info->paddedInkCount;
-  if (!OrderOk(order, n, padded) || s > padded) return 0;
-  const auto* src = static_cast<const uint8_t*>(info->paddedSource);
+  if (!OrderOk(info, order, n, s, padded)) return 0;
   const uint64_t points = uint64_t{kQvsRhPreGrid} * kQvsRhPreGrid * kQvsRhPreGrid;
-  for (uint64_t pt = 0; dst != nullptr && pt < points; ++pt) {
-    // This source has one byte per ink in plain order, so the word shifts of PackedInk do not
-    // apply. At 17 points an axis there are 4913 points, 39304 bytes for six inks.
-    for (uint32_t k = 0; k < s; ++k) dst[pt * s + k] = src[pt * padded + Reordered(order, n, k)];
-  }
+  // This source has one element per ink in plain order, so the word shifts of PackedInk do not
+  // apply. At 17 points an axis there are 4913 points, 39304 bytes for six inks.
+  if (dst != nullptr) ReorderPlainInks(dst, info, info->paddedSource, points, order, n, s, padded);
   return static_cast<uint32_t>(points * s);
 }
 
 uint32_t QVSGetRHGrayData(uint8_t* dst, const ColorCvtLutInfo* info, const uint32_t* order, uint32_t n) {
   if (info == nullptr) return Refuse(kQvsRhLutMissing);
   if (info->grayOutput == nullptr || info->gridCount != kQvsRhGrid) return 0;
-  const uint32_t s = (n + 3) / 4 * 4, padded = info->unitSize * 4;
-  if (!OrderOk(order, n, padded) || s > padded) return 0;
-  const auto* src = static_cast<const uint8_t*>(info->grayOutput);
-  for (uint32_t x = 0; dst != nullptr && x < kQvsRhGrid; ++x) {
-    // A single line of 64 points, not a cube. Points lie `padded` bytes apart in the source and s
-    // bytes apart in the result.
-    for (uint32_t k = 0; k < s; ++k) dst[x * s + k] = src[x * padded + Reordered(order, n, k)];
-  }
+  const uint32_t s = (n + 3) / 4 * 4, padded = PointInks(info);
+  if (!OrderOk(info, order, n, s, padded)) return 0;
+  // A single line of 64 points, not a cube. Points lie `padded` inks apart in the source and s
+  // bytes apart in the result.
+  if (dst != nullptr) ReorderPlainInks(dst, info, info->grayOutput, kQvsRhGrid, order, n, s, padded);
   return kQvsRhGrid * s;
 }
 
@@ -452,7 +487,12 @@
 // QVSBuildRHData calls this with intent 0's LUT alone, so the one table serves both intents.
 uint32_t QVSGetRHPrePos(uint8_t* dst, const ColorCvtLutInfo* info) {
   if (info == nullptr) return Refuse(kQvsRhLutMissing);
-  for (uint32_t i = 0; dst != nullptr && i < 256; ++i) Put16(dst, i, info->gridTable[i] & 0xFFFF);
+  for (uint32_t i = 0; dst != nullptr && i < 256; ++i) {
+    // With 16-bit inks the position has 16 fraction bits, of which the table keeps 8: 0x38000
+    // becomes 0x380. A fraction that rounds up to 256 carries into the cell, as it should.
+    const uint32_t p = info->gridTable[i];
+    Put16(dst, i, IsWide(info) ? (p + 128) >> 8 : p & 0xFFFF);
+  }
   return 512;
 }
 
